The reel tests step the panel at one fixed frame length, 1/60 s. Devices also draw at 30 or 120 frames per second, and a rate can change during a spin. A panel that counted frames instead of time would pass today and still stop its columns at the wrong moment elsewhere. Let a test choose the length of its frames, also in mid-spin, with time limits that stay the same in seconds. Cover an ordinary spin at 30 and 120 frames per second, and one whose rate changes: columns settle in order, on the result, at about their usual times.

The reel tests drive the panel through `step()`, which calls `frame(kFrame)` and adds `kFrame` to `now`. `kFrame` is a constant of 1/60 s, so each spin these tests make is played at exactly sixty frames per second. No member of the fixture lets a test ask for anything else.

That matters because the panel is built from timed actions and an interval timer. Its header gives the loop step as 0.05 s, the stop timer interval as 0.1 s and the settling move as 0.8 s. At 1/60 s these come to 3, 6 and 48 frames. Code that counted frames would therefore be indistinguishable from code that measured seconds. At 1/30 s the loop step is one and a half frames, so the two behaviours separate.

The fixed length has also leaked into the loops. `runToFinish()` promises at most 10 s but counts 600 steps, and the sampling loop in `ColumnsSettleInOrderWhileTheOthersStillSpin` counts 360 steps for its 6 s. Both are right only at 1/60 s. At 1/30 s they would wait 20 s and 12 s.

The other direction is worse. At 1/120 s, 360 steps are only 3.0 s. With a stagger of 0.3 s the last column turns for 1.0 + 4 x 0.3 = 2.2 s after the result and then needs at least 0.8 s to settle, which is already 3.0 s before any lag. The sampling loop could end just before that column comes to rest, and its `shown` flag would fail on a healthy panel. Making the frame length adjustable without touching the limits would produce false failures.

So I give the fixture a member, `frameTime`, which starts at `kFrame` and which `step()` uses for both the engine's frame and the test clock. Tests that do not set it get the steps they get now. Both limits become times on the `now` clock, with the 1e-6 allowance that `run()` already uses. At the default length they still come to 600 and 360 steps, because the allowance absorbs the rounding of the summed frames.

I considered passing a length to `step()` and letting the callers forward it. Then `run()`, `runToFinish()` and the sampling loop would each need a parameter, and one forgotten argument would silently mix rates. A member keeps one source of truth, and assigning it between two calls is all that a change of rate in mid-spin needs.

The sampling loop is the most useful check to repeat at other rates. It looks at the window after each frame and requires that a settled column shows its result from then on, and that no column settles before its left neighbour. I move it into the fixture as `expectSettlesInOrder()`, with the result as a parameter because `kResult` is declared after the class. The existing test calls it with `kResult` and keeps its checks. The final loop over the `shown` flags now also names the column that failed.

For other rates I use a value-parameterised fixture, `ReelFrameRateTest`, whose parameter is frames per second, with 30 and 120 as values. It calls the base `SetUp()` and then sets `frameTime`, so each rate starts on a fresh panel and is reported as its own test. A loop inside one test would carry the panel from one rate to the next, and a failure at 30 could disturb the run at 120.

Time is the point of these cases, so order alone is not enough. `expectStaggeredTimes()` compares each column's settling time, counted from `stop()`, with 1.0 + 0.3 x c + 0.8 s. The stagger is pinned by scripting the value 10 before the spin starts, which gives 0.30 s. The tolerance is 0.4 s. At 1/60 s the lag of a column is at most about 0.2 s, and even if all of it came from whole frames, frames twice as long would at most double it.

That tolerance is wide, but it still catches the fault I care about. Column 0 should rest about 1.8 s after the result, which is 108 frames at 1/60 s. A panel that counted those frames would take 3.6 s at 30 frames per second and 0.9 s at 120. Both lie far outside 1.4 to 2.2 s. With the present lines neither situation can be set up at all.

A constant rate does not cover a rate that shifts while actions and timers are under way. A further test therefore starts at 1/60 s, hands over the result after 0.2 s, runs 1.0 s in frames of 1/30 s and then goes on in frames of 1/120 s. The earliest column is due at about 1.8 s, so the sampling still begins before anything has settled. The same order, time and window checks apply.

After the sampling, the new tests also call `runToFinish()`. The call-back has normally come by then, so the helper goes straight to asserting that there was exactly one call and then runs another half second. This matters for `isSpinning()` and the final window, because both are read once the panel has had time to do anything further.

I leave the stop button at the default rate. There the columns stop only a 0.1 s tick apart, which is three frames at 1/30 s, and how the tick, the loop step and the finish check interleave at that length still has to be worked out before a test can state fair bounds for it.

Some comments have to follow. The note on `didSpinStop` speaks of one `kFrame`, which is true only at the default, so it should say one frame. The example in `run()` that 0.2 s is 12 steps needs its frame length stated, and the description at the top should mention that a test may set the step. Production code is not involved, since the panel's public interface already offers everything these checks need.

@@ -4,7 +4,8 @@
  * runToFinish(), which steps the clock until the panel calls the Receiver back. Meanwhile step()
  * notes in settledAt when each column reached its rest position. The tests compare those times,
  * and the symbols drawn in the window, with the result they handed in. The clock runs on from spin
- * to spin, so times are compared as differences.
+ * to spin, so times are compared as differences. A step is 1/60 s long unless a test sets frameTime,
+ * which it may do in mid-spin; the limits on waiting are times, not numbers of steps.
  */
 #include "SlotFixture.h"
 
@@ -31,7 +32,7 @@
         return r;
     }
     // Runs inside frame(), before step() moves the clock on, so `at` holds the time of the step
-    // before: one kFrame less than settledAt would get for the same frame. The tolerances on the
+    // before: one frame less than settledAt would get for the same frame. The tolerances on the
     // finish time have to cover that.
     void didSpinStop(engine::Node* panel) {
         ++calls;
@@ -67,8 +68,8 @@
     // not count. A time is written only on the change from moving to resting, and a later arrival
     // overwrites it.
     void step() {
-        frame(kFrame);
-        now += kFrame;
+        frame(frameTime);
+        now += frameTime;
         receiver->now = now;
         for (int c = 0; c < SlotPanel::kColumns; ++c) {
             bool atRest = panel->getTopY(c) == SlotPanel::kColumnHeight &&
@@ -80,7 +81,7 @@
     }
     void run(double seconds) {
         // The small allowance lets a sum of frames that falls a hair short count as reached, so
-        // 0.2 s is 12 steps and not 13.
+        // 0.2 s in frames of 1/60 s is 12 steps and not 13.
         const double end = now + seconds - 1e-6;
         while (now < end)
             step();
@@ -99,7 +100,8 @@
     }
     // Runs until the call-back came (at most 10 s).
     void runToFinish() {
-        for (int i = 0; i < 600 && receiver->calls == 0; ++i)
+        const double limit = now + 10 - 1e-6;
+        while (now < limit && receiver->calls == 0)
             step();
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_EQ(receiver->calls, 1);
@@ -120,6 +122,44 @@
         return rows;
     }
 
+    // Steps until the call-back came (at most 6 s) and samples the window each frame: once a column
+    // has settled it shows `result` for good, and no column settles before the one to its left.
+    void expectSettlesInOrder(const SlotPanel::Result& result) {
+        // The checks on a column run only once it has settled, so one that never did would go
+        // unnoticed without the shown flags.
+        std::array<bool, 5> shown{};
+        const double limit = now + 6 - 1e-6;
+        while (now < limit && receiver->calls == 0) {
+            step();
+            auto w = window();
+            for (int c = 0; c < 5; ++c) {
+                bool showsResult = true;
+                for (int row = 0; row < 3; ++row)
+                    showsResult = showsResult && w[row][c] == result[c][row] + 1;
+                if (settledAt[c] >= 0) {
+                    EXPECT_TRUE(showsResult) << "column " << c << " at " << now;
+                    shown[c] = true;
+                }
+                if (c > 0 && settledAt[c] >= 0) {
+                    EXPECT_GE(settledAt[c - 1], 0)
+                        << "column " << c << " settled before column " << c - 1;
+                }
+            }
+        }
+        for (int c = 0; c < 5; ++c)
+            EXPECT_TRUE(shown[c]) << "column " << c << " never settled";
+    }
+    // For a spin with a stagger of 0.30 s, at any frame length up to 1/30 s: column c rests about
+    // 1.0 + 0.3 x c + 0.8 s after stop(). In frames of 1/60 s it may be up to 0.2 s late; frames
+    // twice as long can at most double that. A spin counted in frames would miss by far more: at
+    // 30 frames per second column 0 would take 3.6 s instead of 1.8 s.
+    void expectStaggeredTimes(double stoppedAt) const {
+        for (int c = 0; c < 5; ++c)
+            EXPECT_NEAR(settledAt[c] - stoppedAt, 1.0 + 0.3 * c + 0.8, 0.4) << "column " << c;
+    }
+
+    // The length of the next steps in seconds.
+    float frameTime = kFrame;
     SlotPanel* panel = nullptr;
     Receiver* receiver = nullptr;
     double now = 0;
@@ -196,29 +236,7 @@
     start();
     run(0.1);
     stop(kResult);
-    // Sample the window each frame: once a column has settled it shows its result for good, and the
-    // columns to its right settle later.
-    std::array<bool, 5> shown{};
-    // Ends at the call-back or after 360 frames, 6 s. The checks on a column run only once it has
-    // settled, so one that never did would go unnoticed without the shown flags.
-    for (int i = 0; i < 360 && receiver->calls == 0; ++i) {
-        step();
-        auto w = window();
-        for (int c = 0; c < 5; ++c) {
-            bool showsResult = true;
-            for (int row = 0; row < 3; ++row)
-                showsResult = showsResult && w[row][c] == kResult[c][row] + 1;
-            if (settledAt[c] >= 0) {
-                EXPECT_TRUE(showsResult) << "column " << c << " at " << now;
-                shown[c] = true;
-            }
-            if (c > 0 && settledAt[c] >= 0) {
-                EXPECT_GE(settledAt[c - 1], 0) << "column " << c << " settled before column " << c - 1;
-            }
-        }
-    }
-    for (bool s : shown)
-        EXPECT_TRUE(s);
+    expectSettlesInOrder(kResult);
 }
 
 TEST_F(ReelTest, TheStopButtonBeforeTheResultKeepsThemTurningThenStopsThemATickApart) {
@@ -356,4 +374,48 @@
     }
 }
 
+TEST_F(ReelTest, AFrameRateThatChangesInMidSpinKeepsTheTimesAndTheResult) {
+    engine::Random::shared().script({10}); // stagger 0.30 s
+    start();
+    run(0.2);
+    ASSERT_TRUE(stop(kResult));
+    const double stoppedAt = now;
+    // Slow frames while all columns still turn, then fast ones while they settle.
+    frameTime = 1.0f / 30;
+    run(1.0);
+    frameTime = 1.0f / 120;
+    expectSettlesInOrder(kResult);
+    runToFinish();
+    expectStaggeredTimes(stoppedAt);
+    EXPECT_FALSE(panel->isSpinning());
+    EXPECT_EQ(window(), asWindow(kResult));
+}
+
+// The reels at a steady rate other than 60; the parameter is the number of frames per second.
+class ReelFrameRateTest : public ReelTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ReelTest::SetUp();
+        frameTime = 1.0f / GetParam();
+    }
+};
+
+TEST_P(ReelFrameRateTest, ColumnsStopInOrderOnTheResultAtTheirUsualTimes) {
+    engine::Random::shared().script({10}); // stagger 0.30 s
+    start();
+    run(0.2);
+    EXPECT_TRUE(panel->isSpinning());
+    ASSERT_TRUE(stop(kResult));
+    const double stoppedAt = now;
+    expectSettlesInOrder(kResult);
+    // The call-back has come by now; this checks that it came once and lets the panel run on.
+    runToFinish();
+    expectStaggeredTimes(stoppedAt);
+    EXPECT_EQ(receiver->last, panel);
+    EXPECT_FALSE(panel->isSpinning());
+    EXPECT_EQ(window(), asWindow(kResult));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherRates, ReelFrameRateTest, ::testing::Values(30, 120));
+
 } // namespace
